The early-payment tests run under Brazilian settings, so a decimal comma, a thousands point or a day-first date fixed inside the computation would go unnoticed, although the settings are an argument. Add coverage with a decimal point, a thousands comma and month-first dates. It should check the amounts and the list, and also that the date order decides whether the first instalment is overdue.

The opening comment of this test file says that everything runs under pinned Brazilian settings. `calculaPagamentoAntecipado` takes a `ConfiguracaoRegional`, and the header that declares that struct says that numbers and dates follow it. The defaults of the struct are the Brazilian values, so a routine that ignores its argument and uses a comma, a point and `dd/MM/yyyy` gives the same texts as one that obeys it. Tests that use only those settings cannot tell the two apart.

I want one more set of settings that differs in all three respects: decimal `.`, grouping `,` and short date `MM/dd/yyyy`. A small helper, `americana()`, builds it by hand. `ConfiguracaoRegional::fromLocale` could produce something similar, but then the expected texts would depend on the locale data of Qt, for instance on how many digits its short date gives the year. Setting the fields directly keeps the test pinned. I also prefer separate tests to a settings field in the parameterised case struct, because only these few checks need it.

The first check is the worked example, rewritten. An instalment of `1,000.00 `, three instalments, settlement on `01/01/2024`, first due date `01/31/2024` and a rate of `1.0000 ` must give `3,000.00 ` at face value, a first line of `01/31/2024 R$    990.10 `, a recalculated total of `2,941.31 ` and a discount of `58.69 `. The arithmetic is that of the Brazilian example and only the notation changes, so a failure points at reading or formatting. The ` R$` in each line stays, because the header describes it as a fixed part of the list line.

The second check covers a subtler mistake, a date that is valid in both orders but means different days. With settlement `02/01/2024` and first due date `01/03/2024`, the Brazilian reading is 2 January and 1 March, so the instalment is still to come. At rate `0` the list then holds `01/03/2024 R$    100,00 ` and the discount is `0,00 `. The American reading of the same texts is 1 February and 3 January, so the instalment is overdue and only `100.00 ` at face value is shown. I use `100` and `0` because they contain no separator and therefore read alike under both settings. Asserting both results side by side shows that the settings alone make the difference.

No program code should have to change, since the header already promises this behaviour. I rely on that promise for the expected texts, so the tests still have to be run against the implementation. The long time format plays no part in these inputs and keeps its default. The opening comment does have to change, because it would otherwise still claim that the settings are Brazilian throughout.

@@ -1,5 +1,6 @@
-// The early-payment computation and its report text, under pinned Brazilian settings. Inputs are the
-// texts the window holds after leaving each box (amounts and rate with the trailing blank).
+// The early-payment computation and its report text, under pinned settings: the Brazilian ones, and
+// American ones where a test says so. Inputs are the texts the window holds after leaving each box
+// (amounts and rate with the trailing blank).
 #include "calculators/core/PagamentoAntecipado.h"
 
 #include "calculators/exemplos/RelatoriosEsperados.h"
@@ -138,6 +139,34 @@
                        resultado({})}),
     [](const testing::TestParamInfo<CasoAntecipado>& caso) { return std::string(caso.param.nome); });
 
+// Settings that differ from the Brazilian ones in both separators and in the order of the date.
+ConfiguracaoRegional americana()
+{
+    ConfiguracaoRegional regional;
+    regional.decimal = u'.';
+    regional.grouping = u',';
+    regional.shortDate = QStringLiteral("MM/dd/yyyy");
+    return regional;
+}
+
+TEST(PagamentoAntecipadoRegional, ReadsAndWritesInTheGivenSettings)
+{
+    const EntradaPagamentoAntecipado entrada{"1,000.00 ", "3", "01/01/2024", "01/31/2024", "1.0000 "};
+    EXPECT_EQ(calculaPagamentoAntecipado(entrada, americana()),
+              resultado("3,000.00 ",
+                        {"01/31/2024 R$    990.10 ", "02/29/2024 R$    980.62 ", "03/31/2024 R$    970.59 "},
+                        "2,941.31 ", "58.69 "));
+}
+
+// The same texts are 2 January and 1 March in Brazil, 1 February and 3 January in America.
+TEST(PagamentoAntecipadoRegional, TheDateOrderDecidesWhetherTheInstalmentIsOverdue)
+{
+    const EntradaPagamentoAntecipado entrada{"100", "1", "02/01/2024", "01/03/2024", "0"};
+    EXPECT_EQ(calculaPagamentoAntecipado(entrada, ConfiguracaoRegional::brasil()),
+              resultado("100,00 ", {"01/03/2024 R$    100,00 "}, "100,00 ", "0,00 "));
+    EXPECT_EQ(calculaPagamentoAntecipado(entrada, americana()), vencida("100.00 "));
+}
+
 QStringList linhas(const QString& texto)
 {
     return texto.split(QStringLiteral("\r\n"));
